The upgrade window and dialog screenshots are meant for a person to look at, but a failing row can leave a misleading PNG in the folder. If the language or skin cannot be set up, the row still builds the dialog and saves its picture in the wrong looks. If a later check fails, the picture of an earlier run stays and looks current. A failed row should leave no picture under its name, and should fail if an old one cannot be removed. Pictures of rows that did not run must stay, and file names must not change.

The output of this test is a set of PNG files that somebody opens and judges by eye. That makes the content of the folder as important as the pass or fail line in the log. Today the two can disagree: a row can be reported as failed while a plausible picture with its name lies in the folder. I see two separate ways to get there, and both have to be closed for the pictures to be trustworthy.

The first way starts in use(). It checks m_translator.load() with QVERIFY, and a failing QVERIFY records the failure and returns from the function that contains it. That function is use(), not the row that called it. Control goes back to upgradeWindow() or dialogs(), and neither looks at the outcome. Both go straight on to construct the dialog.

Take the row with role "teacher", language "cn" and page "updating", and suppose that tcupdate_cn.qm cannot be loaded. use() returns before installTranslator() and before the skin is opened. The row still creates the window and resizes it to 400 by 351, so at a scale factor of 1 the size comparison in save() is satisfied. The window most likely also has more than one colour, so imageHasContent() accepts it. The row then writes upgrade_teacher_cn_updating.png with untranslated texts and no application style sheet.

The second way is in save(). The file is written in its last statement, after the exposure, size and content checks. If one of those fails, save() returns early and nothing touches the file on disk. A build folder usually survives many runs, so the PNG that an earlier run wrote is still there. For the same row, a grab of 400 by 360 fails the comparison with 400 by 351, yet the folder goes on showing the old 400 by 351 picture as if it were the current state.

For the first problem, the row has to ask whether its preparation failed. QTest::currentTestFailed() exists for exactly this, and it answers for the current data row, so a failure in one row does not stop the next. I prefer it to making use() return bool, because the plain return inside QVERIFY does not fit a function with a return value. The checks would then have to be written out by hand and would lose their messages.

For the second problem, the old file has to go before anything in the row can fail. I add startPicture(), which takes the file name, stores the full path in m_picture and removes an existing file there. Each row calls it before use(). One currentTestFailed() test after the two calls covers both, since running use() after a failed removal does no harm and the row stops before it builds a dialog.

Removing the old picture only in cleanup() after a failure would look simpler, but it would miss a row that crashes in a dialog constructor, because cleanup() then never runs. With the removal at the start, even a crash leaves a missing picture instead of an old one. A missing file is easy to notice and to understand, while an outdated one is neither.

I also consider emptying the whole folder once in initTestCase(), and decide against it. Qt Test lets a person run a single function or a single data row from the command line. Emptying the folder would then delete the pictures of all the rows that were not chosen. SCREENSHOT_DIR may also hold files that this test does not own, so removing exactly one known name per row is the safer rule.

One case remains at the end of save(). image.save() can return false after it has already opened the file, for example on a full disk, and a truncated PNG could be left behind. cleanup() already runs after each row, so it can remove m_picture when the row has failed. It then clears the member, so that a function that names no picture cannot act on the path of the row before it. The result of that removal can be ignored, because the row is already reported as failed.

The removal in startPicture() is different, and its result does matter. If the old file is locked or the folder is read-only, continuing would bring back the very confusion I want to end. QVERIFY2 therefore fails the row and prints the path. When no file exists, as in a first run, QFile::exists() is false and the check passes without trying to remove anything.

Since the path now lives in m_picture, save() no longer needs a name parameter. Keeping it would allow a row to clear one file and write another. The messages of the content check and the write check print the full path, which is more useful than the bare name. The order of the checks stays, and so does the expected size of each row.

In dialogs() the file name is put together inside the branches, after the dialog exists, which is too late for startPicture(). I move the names into a "picture" column next to the kind and the size. The strings are those that the present expressions produce: check_optional.png, check_none.png, simple_updating.png and simple_succeeded.png. Anyone who opens or compares these files by name finds them where they were. In upgradeWindow() the existing pattern just moves to the top of the row.

The removal rule deserves a test of its own, since the ordinary rows pass whether or not an old file was there. earlierPicture() writes two small files under names that no row uses, calls startPicture() for one of them, and expects that one to be gone and the other to be still present. The second half pins down that other pictures are left alone. The test removes its second file before the final checks, so it normally leaves nothing in the folder.

I do not add a case for a failing use(), because its QVERIFY would mark the whole test as failed, and this program has to pass. That path rests on the documented behaviour of currentTestFailed(). With the earlier example under the new lines, startPicture() removes the old upgrade_teacher_cn_updating.png, the translator check fails, the row returns before the window is constructed, and the folder has no file of that name. When the translation loads again, the next run writes the picture as before.

@@ -27,8 +27,10 @@
 
 } // namespace
 
-// Each row goes the same way: use() sets role, language and skin, then the dialog is built under
-// them, and save() checks and writes its picture.
+// Each row goes the same way: startPicture() names its picture and removes the one of an earlier
+// run, use() sets role, language and skin, then the dialog is built under them, and save() checks
+// and writes the picture. A row that fails leaves no picture, so that nobody takes an old or a
+// wrongly dressed one for the present state.
 class TestUpdaterScreenshots : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,15 @@
     void upgradeWindow();
     void dialogs_data();
     void dialogs();
+    void earlierPicture();
 
 private:
+    void startPicture(const QString &name);
     void use(const QString &role, const QString &lang);
-    void save(QWidget &widget, const QString &name, const QSize &expectedSize);
+    void save(QWidget &widget, const QSize &expectedSize);
+
+    // Path of the current row's picture, set by startPicture() and cleared by cleanup().
+    QString m_picture;
 
     // Installed by address in initTestCase(), so it has to live as long as anything may ask for
     // the role.
@@ -63,12 +70,26 @@
 
 void TestUpdaterScreenshots::cleanup()
 {
+    // Writing can fail with the file already begun, so a failed row may have left a part of its
+    // picture. The row is reported as failed anyway, so the result of remove() does not matter.
+    if (QTest::currentTestFailed() && !m_picture.isEmpty())
+        QFile::remove(m_picture);
+    m_picture.clear();
+
     // Translator and style sheet belong to the whole application, so they are taken off after each
     // row to keep it from colouring the next.
     QCoreApplication::removeTranslator(&m_translator);
     qApp->setStyleSheet(QString());
 }
 
+// Comes first in a row, before anything can fail. Only the file of this name is removed, so a run
+// of a few chosen rows keeps the pictures of the others.
+void TestUpdaterScreenshots::startPicture(const QString &name)
+{
+    m_picture = m_dir.filePath(name);
+    QVERIFY2(!QFile::exists(m_picture) || QFile::remove(m_picture), qPrintable(m_picture));
+}
+
 // Must run before a dialog is created, so that the dialog is built with the wanted texts and
 // colours. A role other than "student" gets the general skin.
 void TestUpdaterScreenshots::use(const QString &role, const QString &lang)
@@ -77,6 +98,8 @@
     // Taken off before load() replaces its content. If it is not installed, Qt returns false and
     // nothing else happens.
     QCoreApplication::removeTranslator(&m_translator);
+    // A failed check returns from use() only, so the row has to ask currentTestFailed() before it
+    // builds its dialog.
     QVERIFY(m_translator.load(QStringLiteral(":/translations/tcupdate_%1.qm").arg(lang)));
     QCoreApplication::installTranslator(&m_translator);
     // As the program loads its skin at start.
@@ -87,7 +110,7 @@
 
 // Shows the widget and waits until it is exposed, then grabs it. The picture is written only once
 // its size and content have passed.
-void TestUpdaterScreenshots::save(QWidget &widget, const QString &name, const QSize &expectedSize)
+void TestUpdaterScreenshots::save(QWidget &widget, const QSize &expectedSize)
 {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -95,8 +118,8 @@
     // The size is in device pixels, so the expected numbers hold for a scale factor of 1; at 2, a
     // window of 400 by 351 would give 800 by 702.
     QCOMPARE(image.size(), expectedSize);
-    QVERIFY2(imageHasContent(image), qPrintable(name));
-    QVERIFY(image.save(m_dir.filePath(name)));
+    QVERIFY2(imageHasContent(image), qPrintable(m_picture));
+    QVERIFY2(image.save(m_picture), qPrintable(m_picture));
 }
 
 void TestUpdaterScreenshots::upgradeWindow_data()
@@ -119,7 +142,11 @@
     QFETCH(QString, role);
     QFETCH(QString, lang);
     QFETCH(QString, page);
+    startPicture(QStringLiteral("upgrade_%1_%2_%3.png").arg(role, lang, page));
     use(role, lang);
+    // Without its texts and colours the window would give a misleading picture.
+    if (QTest::currentTestFailed())
+        return;
     ui::UpgradeDialogNew window;
     // As the runner shows it: the size of its card.
     window.resize(400, 351);
@@ -130,7 +157,7 @@
         window.showUpgradeResult(true);
     else if (page == "failed")
         window.showUpgradeResult(false);
-    save(window, QStringLiteral("upgrade_%1_%2_%3.png").arg(role, lang, page), QSize(400, 351));
+    save(window, QSize(400, 351));
 }
 
 // The expected height depends on the state: the simple dialog is 200 high while updating and 180
@@ -138,30 +165,58 @@
 void TestUpdaterScreenshots::dialogs_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("check, optional update") << "optional" << QSize(310, 274);
-    QTest::newRow("check, no update") << "none" << QSize(310, 180);
-    QTest::newRow("simple upgrade, updating") << "simple" << QSize(310, 200);
-    QTest::newRow("simple upgrade, succeeded") << "simple done" << QSize(310, 180);
+    QTest::newRow("check, optional update") << "optional" << "check_optional.png" << QSize(310, 274);
+    QTest::newRow("check, no update") << "none" << "check_none.png" << QSize(310, 180);
+    QTest::newRow("simple upgrade, updating") << "simple" << "simple_updating.png" << QSize(310, 200);
+    QTest::newRow("simple upgrade, succeeded") << "simple done" << "simple_succeeded.png" << QSize(310, 180);
 }
 
 void TestUpdaterScreenshots::dialogs()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, picture);
     QFETCH(QSize, size);
+    startPicture(picture);
     use("teacher", "cn");
+    // As in upgradeWindow(): no picture without the right texts and colours.
+    if (QTest::currentTestFailed())
+        return;
     if (kind == "optional" || kind == "none") {
         // Both flags are true for "optional" and false for "none"; mixed values are not pictured.
         ui::CheckUpdateDialog dialog(kind == "optional", kind == "optional");
         dialog.setContent(QStringLiteral("1. 白板书写更流畅\n2. 修复了已知问题"));
-        save(dialog, QStringLiteral("check_%1.png").arg(kind), size);
+        save(dialog, size);
     } else {
         ui::UpgradeDialog dialog;
         dialog.setProgress(42);
         if (kind == "simple done")
             dialog.showUpgradeResult(true);
-        save(dialog, QStringLiteral("simple_%1.png").arg(kind == "simple" ? "updating" : "succeeded"), size);
+        save(dialog, size);
     }
+}
+
+// The picture of an earlier run is gone as soon as its row starts, and the other pictures stay.
+void TestUpdaterScreenshots::earlierPicture()
+{
+    // No row uses these names, so the pictures to look at are not touched.
+    const QString own = m_dir.filePath("earlier_own.png");
+    const QString other = m_dir.filePath("earlier_other.png");
+    for (const QString &path : {own, other}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+
+    startPicture("earlier_own.png");
+
+    const bool ownExists = QFile::exists(own);
+    const bool otherExists = QFile::exists(other);
+    // Removed before the checks, so that a failure does not leave it in the folder.
+    QFile::remove(other);
+    QVERIFY(!ownExists);
+    QVERIFY(otherExists);
 }
 
 // Widgets need a full QApplication, which this macro creates when Qt Widgets is in use.
